Stopping the module does not unwind calls reliably. A call suspended in ZQ_JS_WaitCompletion is woken by the stop itself and told its operation succeeded while that operation is still running. A call that has left script code and waits in its answer's work is not unwound, so the stop lasts as long as that wait. The notice that the last call has ended is lost when the task ring is full. Completion waits should end only on the operation's post, calls outside script code should be unwound too, and the notice should always arrive.

ZQ_JS_InvocationsUnwind copies s.inScript, walks it from the innermost call outwards, sets aborted on each call, and posts inv->semaphore when inv->waiting is set. That flag only says that the call is suspended in waitOn. It does not say whether the call came through ZQ_JS_Wait or ZQ_JS_WaitCompletion, because waitOn sets it to 1 in both cases and keeps the difference in its local parameter started.

This is the cause of the first problem. The two waits share one semaphore, and a post carries no sender. When the unwinding posts for a call in ZQ_JS_WaitCompletion, waitOn resumes exactly as if the operation had finished. Its last line then returns ZQ_RSNoError, since started suppresses the abort. The declaration of ZQ_JS_WaitCompletion promises the opposite: the operation posts whatever else happens, and is waited for even in a call that the stop unwinds.

Take two calls, A below B, both inside script code. A is suspended in ZQ_JS_Wait and B in ZQ_JS_WaitCompletion for a write that is still running. Today the unwinding posts B's semaphore and then A's. B resumes, finds itself innermost, and returns ZQ_RSNoError although the write has not completed. Whatever B does next rests on a result that does not exist yet.

The second problem comes from the same loop. It visits only s.inScript, so a call that has left script code is never reached. If call C is in its answer's work and suspended in ZQ_JS_Wait, its aborted flag stays 0 and nobody posts for it. The unwinding is over only when ZQ_JS_InvocationsAlive gives 0, so the stop lasts as long as C's own wait does. ZQ_JS_InvocationsUnwind is declared to unwind every invocation still alive, so this is a gap and not a choice.

Aborting C is consistent with what answers already meet. A call aborted inside script code keeps its flag when it leaves, and the check near the top of waitOn gives ZQ_RSAborted to any later ZQ_JS_Wait in its answer. So a status that answers can already receive simply arrives in one more situation. A call that has not begun gets the flag as well, so its answer's waits behave the same way.

The third weakness is in destroy. It queues unwoundTask with ZQ_Engine_ProcessQueueTask and ignores the status. That function returns ZQ_RSTooMany and queues nothing when the ring is full. There is no second attempt, because no further call is left to end, so done would never be called and the stop would hang. ZQ_Engine_ProcessQueueOpCompletion queues a task of its own too, but is never refused: with a full ring it waits in an overflow list. unwoundTask only needs to accept the extra ZQ_RS parameter, which it has no use for.

For the wait itself I need the reason to be known outside waitOn. I could store a second nonzero value in inv->waiting, but that field is declared as a plain flag for other source files, and a magic 2 in it would be easy to misread. The byThread map already has one entry per call, so I let the entry hold a small Run record with the handle and a WaitFor value: Nothing, Post or Completion. The layout of ZQ_JS_Invocation stays as it is, and inv->waiting keeps its meaning.

All posting by the unwinding then goes through one function, endWait. It does nothing unless the entry says WaitFor::Post, and it sets the entry to WaitFor::Nothing before it posts. That covers completion waits, calls parked at their gate, and a second request to unwind, which today would post again for a call that has not resumed yet. For a completion wait, leaving the call alone is safe only because the operation posts by itself, which is what the declaration of ZQ_JS_WaitCompletion requires of its callers.

I also change when the calls inside script code are woken. Posting for all of them at once was acceptable while B returned immediately. Now B may stay suspended for some time, and A would wake only to park at its gate behind B. Instead, every call is marked aborted at once, but only the innermost one is taken out of its wait. When it leaves, leaveScript looks at the new innermost call: a parked one gets its gate posted as today, and an aborted one that still waits gets endWait. The order stays innermost first, and it now follows the stack directly.

With A and B again, the new sequence is this. Both get aborted = 1. B is innermost, but its entry says Completion, so nothing is posted. When the write completes, its own post resumes B, and ZQ_JS_WaitCompletion returns ZQ_RSNoError, this time truthfully. B's next ZQ_JS_Wait fails with ZQ_RSAborted, and its script ends. leaveScript then finds A aborted with WaitFor::Post and posts for it, and A's ZQ_JS_Wait returns ZQ_RSAborted. If A's own post arrives while B is still suspended, A parks, its entry already says Nothing, and the gate releases it later.

Calls outside script code hold no script frames, so no order binds them. The unwinding ends their ZQ_JS_Wait straight away, newest thread first. In the example, C returns ZQ_RSAborted at once instead of outlasting everyone else. The two loops over byThread are safe because ZQ_Engine_SemaphorePost only queues a resumption: no thread runs, and no entry disappears, while they iterate.

waitOn really contains two suspensions with different rules, so I separate them. The first, on the semaphore, is the one that unwinding may cut short. The second, on the gate, must never be shortened, because script frames have to end in order even in an aborted call. waitInnermost takes over that loop with the same trace text and the same treatment of a failed wait or a vanished record. The pointer to the Run entry may be kept across the semaphore wait, because std::map does not move its nodes and destroy erases the entry together with the record; waitOn looks the record up again before it touches the entry.

One limit stays as it is today. If a call's own post is already queued when the unwinding posts too, the semaphore keeps one surplus count. A post does not reveal its sender, so I cannot separate the two in this place. semaphoreDrop already takes leftover counts when the call is destroyed. It still has to be checked that code which uses ZQ_JS_WaitCompletion after an aborted ZQ_JS_Wait tests its own operation's state.

Tests should pin down four things. An unwinding during ZQ_JS_WaitCompletion does not let the call return before the operation posts, and the result is then ZQ_RSNoError. A call suspended in ZQ_JS_Wait from its answer gets ZQ_RSAborted. With nested calls, the answers come innermost first even when the innermost one finishes a completion first. Finally, done is called exactly once when the last call ends while 1023 tasks fill the ring.

@@ -4,7 +4,12 @@
  * code after it has left it, because the script engine's rooted values and
  * activations are chained through the threads' stacks in that order. A
  * resumption that arrives out of order waits at the call's gate until the
- * call is innermost. */
+ * call is innermost.
+ *
+ * The module's stop unwinds the calls still alive. All are marked aborted at
+ * once, but those inside script code are taken out of their waits one by
+ * one, each when it is innermost. A call that waits for the completion of an
+ * operation it has started is left to that operation's own post. */
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -23,9 +28,22 @@
     return a.l1 == b.l1 && a.l2 == b.l2;
 }
 
+/* What a call suspended on its semaphore waits for. */
+enum class WaitFor {
+    Nothing,    /* not suspended, or its resumption is on its way */
+    Post,       /* ZQ_JS_Wait: given up when the call is unwound */
+    Completion, /* ZQ_JS_WaitCompletion: ended by the operation's post alone */
+};
+
+/* A call on its engine thread. */
+struct Run {
+    ZQ_Res_Handle handle = {};
+    WaitFor wait = WaitFor::Nothing;
+};
+
 struct State {
     std::vector<ZQ_Res_Handle> inScript;           /* innermost last */
-    std::map<uint32_t, ZQ_Res_Handle> byThread;    /* engine thread id -> invocation */
+    std::map<uint32_t, Run> byThread;              /* engine thread id -> its call */
     ZQ_JS_WrapperRelease release[ZQ_JS_REFS] = {};
     bool unwinding = false;
     void (*unwound)(void *) = nullptr;
@@ -44,6 +62,33 @@
     return ZQ_Res_Find(ZQ_JS_ResTypeInvocation(), handle, &payload) == ZQ_RSNoError
                ? static_cast<ZQ_JS_Invocation *>(payload)
                : nullptr;
+}
+
+/* The entry of a call's thread; null before the thread is made. */
+Run *runOf(const ZQ_JS_Invocation *inv)
+{
+    auto it = S().byThread.find(inv->thread);
+    return it == S().byThread.end() ? nullptr : &it->second;
+}
+
+/* The call that entered script code last of those inside it; null when
+ * none is. */
+ZQ_JS_Invocation *innermost()
+{
+    const std::vector<ZQ_Res_Handle> &stack = S().inScript;
+    return stack.empty() ? nullptr : find(stack.back());
+}
+
+/* Takes a call being unwound out of its wait, at most once. A wait for a
+ * completion is left alone: a post from here would pass for the
+ * operation's own while the operation still runs. */
+void endWait(ZQ_JS_Invocation *inv)
+{
+    Run *run = runOf(inv);
+    if (run == nullptr || run->wait != WaitFor::Post)
+        return;
+    run->wait = WaitFor::Nothing;
+    ZQ_Engine_SemaphorePost(inv->semaphore);
 }
 
 /* A semaphore that only its own thread used: counts left by posts nobody
@@ -72,7 +117,9 @@
     }
 }
 
-void unwoundTask(void *) noexcept
+/* The last unwound call has ended. Queued as a completion, which a full
+ * task ring delays but never refuses: nothing would queue it again. */
+void unwoundTask(void *, ZQ_RS) noexcept
 {
     State &s = S();
     s.unwinding = false;
@@ -91,7 +138,7 @@
     ZQ_Res_Handle handle = inv->handle;
     ZQ_Res_Destroy(ZQ_JS_ResTypeInvocation(), &handle);
     if (S().unwinding && ZQ_JS_InvocationsAlive() == 0)
-        ZQ_Engine_ProcessQueueTask(unwoundTask, nullptr, 0);
+        ZQ_Engine_ProcessQueueOpCompletion(unwoundTask, nullptr, ZQ_RSNoError);
 }
 
 void enterScript(ZQ_JS_Invocation *inv)
@@ -100,8 +147,8 @@
     inv->inScript = 1;
 }
 
-/* Leaves script code; the call below, when it was resumed meanwhile, may go
- * on now. */
+/* Leaves script code; the call below may go on now, when it was resumed
+ * meanwhile or is being unwound. */
 void leaveScript(ZQ_JS_Invocation *inv)
 {
     std::vector<ZQ_Res_Handle> &stack = S().inScript;
@@ -112,11 +159,13 @@
     if (it != stack.end())
         stack.erase(it);
     inv->inScript = 0;
-    if (stack.empty())
+    ZQ_JS_Invocation *below = innermost();
+    if (below == nullptr)
         return;
-    ZQ_JS_Invocation *below = find(stack.back());
-    if (below && below->parked)
+    if (below->parked)
         ZQ_Engine_SemaphorePost(below->gate);
+    else if (below->aborted)
+        endWait(below);
 }
 
 void threadBody(void *tag) noexcept
@@ -195,7 +244,7 @@
         destroy(inv);
         return rs;
     }
-    S().byThread[inv->thread] = handle;
+    S().byThread[inv->thread].handle = handle;
     if (out)
         *out = handle;
     return ZQ_RSNoError;
@@ -209,57 +258,78 @@
 ZQ_JS_Invocation *ZQ_JS_InvocationCurrent(void)
 {
     auto it = S().byThread.find(ZQ_Engine_ThreadSelf());
-    return it == S().byThread.end() ? nullptr : find(it->second);
+    return it == S().byThread.end() ? nullptr : find(it->second.handle);
 }
 
 namespace {
 
-/* ZQ_JS_Wait; started: for the completion of an operation the call has
- * started, waited for and not failed in a call being unwound. */
-ZQ_RS waitOn(ZQ_JS_Invocation *inv, bool started)
+/* Holds a resumed call at its gate until it is innermost. Unwinding does
+ * not shorten this: the script frames must end in order all the same. */
+ZQ_RS waitInnermost(ZQ_Res_Handle handle)
+{
+    ZQ_JS_Invocation *inv = find(handle);
+    /* Only a call inside script code must wait to be innermost: one that
+     * has left it (its answer's work) holds no script frames. */
+    while (inv && inv->inScript && innermost() != inv) {
+        ZQ_TRACE_INFO(ZQ_JS_TRACE, "Wait: resumed out of order, waits to be innermost");
+        inv->parked = 1;
+        const ZQ_RS rs = ZQ_Engine_SemaphoreWait(inv->gate);
+        inv = find(handle);
+        if (inv == nullptr)
+            break;
+        inv->parked = 0;
+        if (rs != ZQ_RSNoError)
+            return rs;
+    }
+    return inv ? ZQ_RSNoError : ZQ_RSAborted;
+}
+
+/* Suspends the call until its semaphore is posted and it is innermost. A
+ * wait for a post fails in a call being unwound; one for the completion of
+ * an operation the call has started is neither cut short nor failed. */
+ZQ_RS waitOn(ZQ_JS_Invocation *inv, WaitFor what)
 {
     /* Only on the invocation's own thread: an object of another call
      * (kept in a global, used from a call nested in it) must not make
      * this thread wait on that call's semaphore. */
     if (ZQ_Engine_ThreadSelf() == 0 || inv == nullptr || inv->thread != ZQ_Engine_ThreadSelf())
         return ZQ_RSBadThread;
-    if (inv->aborted && !started)
+    Run *run = runOf(inv);
+    if (run == nullptr)
+        return ZQ_RSBadThread;
+    if (inv->aborted && what == WaitFor::Post)
         return ZQ_RSAborted;
     const ZQ_Res_Handle handle = inv->handle;
+    run->wait = what;
     inv->waiting = 1;
     ZQ_RS rs = ZQ_Engine_SemaphoreWait(inv->semaphore);
+    /* The entry lives as long as the record does. */
     inv = find(handle);
     if (inv == nullptr)
         return ZQ_RSAborted;
+    run->wait = WaitFor::Nothing;
     inv->waiting = 0;
+    if (rs == ZQ_RSNoError)
+        rs = waitInnermost(handle);
     if (rs != ZQ_RSNoError)
         return rs;
-    /* Only a call inside script code must wait to be innermost: one that
-     * has left it (its answer's work) holds no script frames. */
-    while (inv->inScript && !S().inScript.empty() && !sameHandle(S().inScript.back(), handle)) {
-        ZQ_TRACE_INFO(ZQ_JS_TRACE, "Wait: resumed out of order, waits to be innermost");
-        inv->parked = 1;
-        rs = ZQ_Engine_SemaphoreWait(inv->gate);
-        inv = find(handle);
-        if (inv == nullptr)
-            return ZQ_RSAborted;
-        inv->parked = 0;
-        if (rs != ZQ_RSNoError)
-            return rs;
-    }
-    return inv->aborted && !started ? ZQ_RSAborted : ZQ_RSNoError;
+    /* The call may have been unwound during either wait. */
+    inv = find(handle);
+    if (inv == nullptr)
+        return ZQ_RSAborted;
+    return inv->aborted && what == WaitFor::Post ? ZQ_RSAborted : ZQ_RSNoError;
 }
 
 } // namespace
 
 ZQ_RS ZQ_JS_Wait(ZQ_JS_Invocation *inv)
 {
-    return waitOn(inv, false);
+    return waitOn(inv, WaitFor::Post);
 }
 
 ZQ_RS ZQ_JS_WaitCompletion(ZQ_JS_Invocation *inv)
 {
-    return waitOn(inv, true);
+    return waitOn(inv, WaitFor::Completion);
 }
 
 ZQ_RS ZQ_JS_InvocationsUnwind(void (*done)(void *tag), void *tag)
@@ -273,15 +343,24 @@
     s.unwinding = true;
     s.unwound = done;
     s.unwoundTag = tag;
-    /* Innermost first: the resumptions run in the order of the posts. */
-    const std::vector<ZQ_Res_Handle> stack = s.inScript;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        ZQ_JS_Invocation *inv = find(*it);
-        if (inv == nullptr)
-            continue;
-        inv->aborted = 1;
-        if (inv->waiting)
-            ZQ_Engine_SemaphorePost(inv->semaphore);
+    /* Every call, wherever it stands: one that has not begun only answers,
+     * one that has left script code gives up its waits as well. */
+    for (const auto &entry : s.byThread) {
+        ZQ_JS_Invocation *inv = find(entry.second.handle);
+        if (inv)
+            inv->aborted = 1;
+    }
+    /* Inside script code only the innermost goes on now; each of the others
+     * follows once the call above it has left (leaveScript). */
+    ZQ_JS_Invocation *top = innermost();
+    if (top)
+        endWait(top);
+    /* Calls outside script code hold no script frames, so no order binds
+     * them: newest first. */
+    for (auto it = s.byThread.rbegin(); it != s.byThread.rend(); ++it) {
+        ZQ_JS_Invocation *inv = find(it->second.handle);
+        if (inv && !inv->inScript)
+            endWait(inv);
     }
     return ZQ_RSOperationPending;
 }
